The random structure-word test always runs the same 3000 scripts of at most 59 words, drawn from one built-in seed. Trying other scripts, a longer run or deeper nesting means changing the source, and a failure prints only the script, with no way to run that one case again. Let the seed, the number of runs and the longest script be set from the environment, and have a failure state the settings that replay it alone. A malformed or out-of-range setting must fail the test. With nothing set, the test must run the same scripts as today.

AnyWordOrderEnds is the one test here that looks for hangs and bad table reads without a hand-written script. It builds each script from a small linear congruential generator and checks two things afterwards: the input has reached its end, and nesting_level is back at 1. Everything that decides which scripts it tries is a literal in the body: the seed 12345, the 3000 runs and the bound 60 passed to next for the length.

Because of those literals, every execution tries the same scripts. That is right for a routine build, where a test should not change its verdict from one day to the next. It is a poor fit for somebody who has just changed the structure translator and wants to let the test run longer or over other scripts, because today that means altering the test and remembering to restore it.

The length bound matters as much as the seed. next(60) gives 0 to 59, so a script has at most 59 words. The structure stack holds 36 levels and level 1 is the procedure body, so filling it takes 35 structures open at once. Only some of the words in the list open a structure, and others close one, so a random script of 59 words very probably never gets there. Longer scripts are the natural way to let random input meet the stack limit.

A failure is also awkward to follow up. Both expectations stream only the script, and there is no way to hand that script back to the test. However, the generator's whole state is the variable seed, so the value of seed just before a run determines that run's script once the length bound is fixed. If I keep that value and print it, one run started from it rebuilds exactly the failing script.

I therefore read three settings from the environment: KEL_ANY_ORDER_SEED, KEL_ANY_ORDER_RUNS and KEL_ANY_ORDER_WORDS. The fallbacks are 12345, 3000 and 59. The last one is the longest script rather than an exclusive bound, because that is what a person would expect to type, and the call becomes next(max_words + 1). With the fallback this is next(60) again, so the default scripts stay identical, word for word.

The other route would be the random seed and repeat count that GoogleTest already has. The repeat count would run the same fixed scripts again, and the framework's seed is shared with test shuffling, so taking it over would make the default scripts depend on how the binary is invoked. It also offers nothing for the script length. Three settings that belong to this test alone are clearer and leave the default run deterministic.

The bounds need care. For the length, max_words + 1 is used as a divisor, so the largest unsigned value would wrap to 0 and divide by zero. The generator also returns seed >> 16, which for a 32-bit unsigned is at most 65535, so a higher length could never be drawn anyway. I limit the setting to 1 through 65535, which settles both points. The run count must be at least 1, because a test with zero runs would pass without checking anything. The seed may be any unsigned value, including 0, since any state can turn up as the start of a run.

A mistyped value must not quietly fall back to the default, or somebody would believe they had tested a seed that was never used. Parsing goes through std::from_chars on the whole text, which takes no leading space, no sign for an unsigned type and no prefix, and reports overflow. If the text is not consumed to its end or the value is outside the bounds, the test records a failure that names the variable and its range. It then returns before the first run, so the message is not buried under the output of a run nobody asked for.

Take the defaults on a 32-bit unsigned. The first call to next moves the state from 12345 to 3554416254, whose upper half is 54236, and 54236 % 60 is 56. The first script therefore has 56 words today, and it still has 56 with nothing set. With KEL_ANY_ORDER_WORDS=200 the same draw is taken modulo 201, which gives 167 words, a length the present test cannot produce.

Now take a failure. If the first run left the nesting at 2, today's output would hold the script and nothing else. With the change it also ends with KEL_ANY_ORDER_SEED=12345 KEL_ANY_ORDER_RUNS=1 KEL_ANY_ORDER_WORDS=59, in a form that can be put in front of the test command. The length setting has to be part of that line, because the same seed with another bound draws another script. A hang or a crash still prints nothing by itself, but the run count can now be lowered to narrow down where it happens.

The loop counter becomes unsigned to match the run count, and the seed is copied at the top of each run, before the length is drawn. Copying it any later would record a state from which the length could not be drawn again. The two expectations keep their conditions, and only the text streamed after them grows.

The parsing and the replay line deserve a check of their own, since in an ordinary build no variable is set and that code would otherwise go unexercised. AnyWordOrderSettings pins the accepted values at both ends of a range, the rejection of empty, signed, padded, hexadecimal and oversized texts, and the exact replay line. It also checks that the largest unsigned value reads back after std::to_string, because a failure may have to print such a seed. It calls the parser directly and leaves the process environment alone, so it cannot disturb the random test in the same binary.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translator/fake_pipeline_test_util.h"
 
@@ -213,6 +219,56 @@
 namespace kel {
 namespace {
 
+// The settings of AnyWordOrderEnds, read from the environment: the seed of the first script, the
+// number of scripts and the most words a script may have after its header.
+constexpr char kSeedSetting[] = "KEL_ANY_ORDER_SEED";
+constexpr char kRunsSetting[] = "KEL_ANY_ORDER_RUNS";
+constexpr char kWordsSetting[] = "KEL_ANY_ORDER_WORDS";
+constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxWords = 65535;  // the generator draws no higher number
+
+// The number `text` holds: decimal digits alone, from `min` to `max`; nothing for another text.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The setting `name`, or `fallback` when it is not set. A value that does not parse fails the
+// test: it must not pass for a run with the value meant.
+unsigned Setting(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseSetting(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ": " << text;
+  }
+  return value.value_or(fallback);
+}
+
+// The settings that run the one script drawn from `seed` again.
+std::string ReplaySettings(unsigned seed, unsigned max_words) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRunsSetting + "=1 " +
+         kWordsSetting + "=" + std::to_string(max_words);
+}
+
+TEST(Structures, AnyWordOrderSettings) {
+  EXPECT_EQ(ParseSetting("12345", 0, kMaxUnsigned), 12345u);
+  EXPECT_EQ(ParseSetting("0", 0, kMaxUnsigned), 0u);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxWords), 1u);
+  EXPECT_EQ(ParseSetting("65535", 1, kMaxWords), 65535u);
+  // Any seed a failure names can be given back.
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxUnsigned), 0, kMaxUnsigned), kMaxUnsigned);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "many", "0", "65536",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxWords).has_value()) << "text: \"" << text << "\"";
+  }
+  EXPECT_EQ(ReplaySettings(7, 59),
+            "KEL_ANY_ORDER_SEED=7 KEL_ANY_ORDER_RUNS=1 KEL_ANY_ORDER_WORDS=59");
+}
+
 TEST(Structures, AnyWordOrderEnds) {
   // Structure words in any order, any nesting and any class: every run reaches the end of the
   // source (no hang, no read outside a table) with the nesting back at the body.
@@ -222,22 +278,28 @@
                          "RCALL",     "RETURN",   "EPROC",     "RESET",     "PROC",       "IPROC",
                          "RPROC",     "PSVNAME",  "PSVTHREAD", "PROCBEGIN", "X",          "(",
                          ".",         ":N",       "*C",        "EPROC@_",   "BEGIN@_",    "A"};
-  unsigned seed = 12345;
+  unsigned seed = Setting(kSeedSetting, 0, kMaxUnsigned, 12345);
+  const unsigned runs = Setting(kRunsSetting, 1, kMaxUnsigned, 3000);
+  const unsigned max_words = Setting(kWordsSetting, 1, kMaxWords, 59);
+  if (HasFailure()) return;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int run = 0; run < 3000; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
+    const unsigned run_seed = seed;  // with max_words, all that this script depends on
     std::string script = "PROC A ";
-    int length = static_cast<int>(next(60));
+    int length = static_cast<int>(next(max_words + 1));
     for (int i = 0; i < length; ++i) {
       script += words[next(sizeof(words) / sizeof(words[0]))];
       script += ' ';
     }
     FakePipeline p(script);
     RunDriver(p);
-    EXPECT_TRUE(p.state().input.end_of_input) << script;
-    EXPECT_EQ(p.state().structure.nesting_level, 1) << script;
+    EXPECT_TRUE(p.state().input.end_of_input)
+        << script << "\nreplay: " << ReplaySettings(run_seed, max_words);
+    EXPECT_EQ(p.state().structure.nesting_level, 1)
+        << script << "\nreplay: " << ReplaySettings(run_seed, max_words);
   }
 }
 
